The raw reader takes the row step as an argument, but the record tests in raw_reader_test.cpp only read a 5 x 3 picture with a row step of 8. Rows without padding, a step that is not a multiple of 4, one-pixel-wide or one-row pictures, and pixel records larger than the reader's file buffer go unchecked there, so a layout mistake could pass unnoticed. Please have the palette, pixel and early-end checks run at several row steps, and cover those picture sizes, including large pixel records that are cut short. Existing test names and checks must remain.

The contract I want to pin down is the one on RawReader::read_frame: row y goes to picture + y * row_step, for any row_step that is at least the width. The row step is therefore a real input of the function, chosen by the caller. The tests treat it as a constant.

The cause is in the Picture helper. It fixes kWidth at 5, kHeight at 3 and kStep at 8 as static constants, allocates kStep * kHeight bytes, and passes kStep to read_frame. Both record tests construct a Picture without arguments, so neither can ask for another layout. The value 8 is also what results from rounding 5 up to a multiple of 4, and that coincidence matters.

Suppose the reader ignored its argument and computed the step from the width, rounded up to 4. With the present helper, row 1 would land at offset 8 and row 2 at offset 16, exactly where rows() looks for them, so the record tests would pass. If the test asks for a step of 13, row 1 belongs at offset 13, but that faulty reader would write it at offsets 8 to 12. Those offsets are margin bytes of row 0, so the margin check in rows() fails, and so does the pixel comparison.

The packed layout deserves its own value. When the step equals the width there is no margin, and a reader may well take a shortcut there by reading the whole picture in one call. I do not know that it does, but a cut file is where such a shortcut and a row-by-row loop could differ. A step of 5 covers it, 8 keeps the layout tested today, and 13 is neither packed nor a multiple of 4.

So I let Picture take its width, height and row step in a constructor, and keep them as members beside the buffer. The rest of the helper keeps its meaning: the buffer starts zeroed, read() passes the step on, and rows() gathers the width of each row and checks that the margin is still 0. At a step equal to the width the margin loop simply has no iterations.

For running the existing checks at several steps, a parameterised test suite is the obvious alternative. I decide against it because it changes the reported names of PalettesAndPixelsOfEachFrame and FilesThatEndEarly, and somebody may filter on those. Wrapping each body in a loop would keep the names but indent every line of two long tests once more. Turning each body into a function that takes the step, and calling it from a short test with the old name, keeps both the names and the bodies.

The ASSERT_NE calls in those bodies still work, because a fatal assertion is allowed in a function that returns void. It leaves the function rather than the test, so the remaining steps still run, which is useful here. Since the same expectation now runs three times, each call needs a trace with the row step in it. Otherwise a failure message would not say which layout broke.

The case with 12 new bytes in FilesThatEndEarly shows what changes. Today, at step 8, the new bytes must occupy offsets 0 to 4, 8 to 12 and 16 to 17. At step 5 the same 12 bytes must occupy offsets 0 to 11 without a gap, and at step 13 they must occupy 0 to 4, 13 to 17 and 26 to 27. In all three layouts rows() yields the same 15 values, so the expected vector does not depend on the step and needs no change.

The picture size is the other fixed input. A single column makes every row one byte long, and a single row means that no second row ever starts. I want both packed and padded, plus the one-pixel picture, since 1 x 1 is the smallest size the header accepts. Each case reads two frames, with a palette record before the second one. That shows that the first pixel record was consumed exactly, because a miscounted byte would make the next record kind wrong.

Size matters in the other direction too. The reader's header declares kRawFileBuffer as 16384, while a 5 x 3 pixel record is only 15 bytes, so these tests never need a pixel record that exceeds one buffer. A picture of 150 x 120 has 18000 pixels, more than the buffer holds, so its record probably has to be assembled across refills. I tie the dimensions to the constant with a static_assert, so that a larger buffer cannot quietly empty the test of its purpose.

That large record should also be cut. Cuts after 1, 149, 150 and 151 pixels surround the end of the first row, where an off-by-one error in row handling would show. A cut after 15000 pixels ends exactly at the end of row 99, deep in the record. A cut after 17999 leaves just the last pixel missing. With 150 new bytes, for instance, row 0 must be entirely new while row 1 still holds the old picture.

The seeds for the old and new pictures need a moment's care. test_pixels adds the seed before taking the remainder by 255, so seeds 40 and 90 give different values at every position. A pixel that is wrongly kept or wrongly replaced therefore always shows up in the comparison. For these cuts I also expect read.pixels to be true, because RawFrameRead defines it as a pixel record having stored bytes, and each cut leaves at least one.

I limit the expectations to what the interface promises. Steps below the width are outside the contract, so I do not try them. I also keep the margins zeroed rather than filling them with another value, since the present check only establishes that they stay 0, and I have no need to demand more.

Two comments have to follow the change. The one above Picture describes a 5 x 3 picture with a step of 8, and the one for frame 1 speaks of the 4-aligned step, which is no longer true at 5 and 13. The summary at the top of the file should mention row steps and picture sizes as well. The change stays within the tests, and the reader itself needs nothing new.

@@ -1,5 +1,6 @@
-// Raw frame files: header checks, rate values, palette and pixel records, files that end early,
-// and the frame reader's raw kind (pictures, palettes, skipping, reset).
+// Raw frame files: header checks, rate values, palette and pixel records and files that end early
+// (at several row steps and picture sizes), and the frame reader's raw kind (pictures, palettes,
+// skipping, reset).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,22 +74,33 @@
   }
 }
 
-// A 5 x 3 picture stored with a row step of 8, so each row has 3 margin bytes. Since the buffer
-// starts zeroed, rows() can prove the reader never writes past the width.
+// The row steps the 5 x 3 pictures are read with: packed rows, the width rounded up to a multiple
+// of 4, and a wider step that is no multiple of 4.
+constexpr int32_t kRowSteps[] = {5, 8, 13};
+
+// A picture stored with the row step the test asks for, so each row has step - width margin bytes
+// (none when the rows are packed). Since the buffer starts zeroed, rows() can prove the reader
+// never writes past the width.
 struct Picture {
-  static constexpr int32_t kWidth = 5, kHeight = 3, kStep = 8;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kStep * kHeight, 0);
+  Picture(int32_t picture_width, int32_t picture_height, int32_t row_step)
+      : width(picture_width),
+        height(picture_height),
+        step(row_step),
+        pixels(size_t(row_step) * size_t(picture_height), 0) {}
+
+  const int32_t width, height, step;
+  std::vector<uint8_t> pixels;
   std::array<uint8_t, 768> palette{};
 
   // The reader reports in its result whether the palette and the pixels were replaced. Buffers it
   // leaves alone keep the previous frame's contents.
-  RawFrameRead read(RawReader& reader) { return reader.read_frame(pixels.data(), kStep, palette.data()); }
+  RawFrameRead read(RawReader& reader) { return reader.read_frame(pixels.data(), step, palette.data()); }
   // The picture as rows of the width, the margin checked to stay 0.
   std::vector<uint8_t> rows() const {
     std::vector<uint8_t> result;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      result.insert(result.end(), pixels.begin() + y * kStep, pixels.begin() + y * kStep + kWidth);
-      for (int32_t x = kWidth; x < kStep; ++x) EXPECT_EQ(pixels[y * kStep + x], 0) << "margin at " << x << "," << y;
+    for (int32_t y = 0; y < height; ++y) {
+      result.insert(result.end(), pixels.begin() + y * step, pixels.begin() + y * step + width);
+      for (int32_t x = width; x < step; ++x) EXPECT_EQ(pixels[y * step + x], 0) << "margin at " << x << "," << y;
     }
     return result;
   }
@@ -96,15 +108,15 @@
 
 // The records, in order: palette 9, palette p1, pixels f1, pixels f2, palette p2, kind 7, kind 1.
 // A pixel record closes a frame, so they split into four frames as the comments below trace.
-TEST(RawRecords, PalettesAndPixelsOfEachFrame) {
+void check_each_frame(int32_t step) {
   const auto p1 = test_palette(1), p2 = test_palette(2);
   const auto f1 = test_pixels(5, 3, 10), f2 = test_pixels(5, 3, 20);
   vidkit::MemoryFiles files;
   auto reader = open_bytes(files, RawBuilder(4, 5, 3, 4000).palette(test_palette(9)).palette(p1).pixels(f1)
                                       .pixels(f2).palette(p2).record(7).record(1).bytes());
   ASSERT_NE(reader, nullptr);
-  Picture picture;
-  // Frame 1: two palettes, the later wins, then pixels into rows of the 4-aligned step.
+  Picture picture(5, 3, step);
+  // Frame 1: two palettes, the later wins, then pixels into rows a step apart.
   RawFrameRead read = picture.read(*reader);
   EXPECT_TRUE(read.palette);
   EXPECT_TRUE(read.pixels);
@@ -135,7 +147,15 @@
   EXPECT_EQ(picture.palette, p1);
 }
 
-TEST(RawRecords, FilesThatEndEarly) {
+TEST(RawRecords, PalettesAndPixelsOfEachFrame) {
+  for (int32_t step : kRowSteps) {
+    SCOPED_TRACE(::testing::Message() << "row step " << step);
+    check_each_frame(step);
+  }
+}
+
+// Cuts a three-frame file at several places and reads what is left with the given row step.
+void check_early_ends(int32_t step) {
   const auto old_pixels = test_pixels(5, 3, 40);
   const auto new_pixels = test_pixels(5, 3, 90);
   const std::vector<uint8_t> whole = RawBuilder(3, 5, 3, 4000).pixels(old_pixels).palette(test_palette(3)).pixels(new_pixels).bytes();
@@ -161,7 +181,7 @@
     // Every cut keeps the header and the first frame whole, so the open always succeeds.
     auto reader = open_bytes(files, std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
     ASSERT_NE(reader, nullptr);
-    Picture picture;
+    Picture picture(5, 3, step);
     // The first read puts the old pixels into the picture, so the second read shows how much of
     // frame 2 lands on top of them.
     picture.read(*reader);
@@ -178,6 +198,74 @@
     // Later frames find nothing and keep the picture.
     picture.read(*reader);
     EXPECT_EQ(picture.rows(), expected) << c.what;
+  }
+}
+
+TEST(RawRecords, FilesThatEndEarly) {
+  for (int32_t step : kRowSteps) {
+    SCOPED_TRACE(::testing::Message() << "row step " << step);
+    check_early_ends(step);
+  }
+}
+
+// A picture whose pixel record is larger than the reader's file buffer.
+constexpr int32_t kLargeWidth = 150, kLargeHeight = 120;
+static_assert(kLargeWidth * kLargeHeight > kRawFileBuffer, "the large picture must exceed the file buffer");
+
+// Two frames of each size. The second frame reads correctly only when the first pixel record was
+// consumed to its last byte.
+TEST(RawRecords, PictureSizesPackedAndPadded) {
+  struct Case {
+    int32_t width, height, step;
+  } cases[] = {
+      {1, 1, 1}, {1, 1, 4},  // one pixel
+      {1, 7, 1}, {1, 7, 4},  // one column
+      {9, 1, 9}, {9, 1, 12},  // one row
+      {kLargeWidth, kLargeHeight, kLargeWidth}, {kLargeWidth, kLargeHeight, kLargeWidth + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", row step " << c.step);
+    const auto f1 = test_pixels(c.width, c.height, 10), f2 = test_pixels(c.width, c.height, 60);
+    vidkit::MemoryFiles files;
+    auto reader = open_bytes(
+        files, RawBuilder(2, c.width, c.height, 4000).pixels(f1).palette(test_palette(5)).pixels(f2).bytes());
+    ASSERT_NE(reader, nullptr);
+    Picture picture(c.width, c.height, c.step);
+    RawFrameRead read = picture.read(*reader);
+    EXPECT_FALSE(read.palette);
+    EXPECT_TRUE(read.pixels);
+    EXPECT_EQ(picture.rows(), f1);
+    read = picture.read(*reader);
+    EXPECT_TRUE(read.palette);
+    EXPECT_TRUE(read.pixels);
+    EXPECT_EQ(picture.rows(), f2);
+    EXPECT_EQ(picture.palette, test_palette(5));
+  }
+}
+
+TEST(RawRecords, LargePixelRecordsThatEndEarly) {
+  const auto old_pixels = test_pixels(kLargeWidth, kLargeHeight, 40);
+  const auto new_pixels = test_pixels(kLargeWidth, kLargeHeight, 90);
+  const std::vector<uint8_t> whole =
+      RawBuilder(2, kLargeWidth, kLargeHeight, 4000).pixels(old_pixels).pixels(new_pixels).bytes();
+  const size_t second = 20 + 4 + old_pixels.size() + 4;  // where the second frame's pixels start
+  // Around the end of the first row, at the end of row 99, and one pixel short of the whole.
+  const size_t cuts[] = {1, 149, 150, 151, 15000, 17999};
+  const int32_t steps[] = {kLargeWidth, kLargeWidth + 2};
+  for (int32_t step : steps) {
+    for (size_t new_bytes : cuts) {
+      SCOPED_TRACE(::testing::Message() << "row step " << step << ", " << new_bytes << " new bytes");
+      vidkit::MemoryFiles files;
+      auto reader = open_bytes(files, std::vector<uint8_t>(whole.begin(), whole.begin() + second + new_bytes));
+      ASSERT_NE(reader, nullptr);
+      Picture picture(kLargeWidth, kLargeHeight, step);
+      picture.read(*reader);
+      EXPECT_EQ(picture.rows(), old_pixels);
+      EXPECT_TRUE(picture.read(*reader).pixels);
+      std::vector<uint8_t> expected = old_pixels;
+      std::copy(new_pixels.begin(), new_pixels.begin() + new_bytes, expected.begin());
+      EXPECT_EQ(picture.rows(), expected);
+    }
   }
 }
 
